The tests of the standard controls leave much of what the control headers promise unchecked. An edit's length limit is compared on the toolkit widget, but no key is typed against it. Masked and read-only boxes, the clipboard keys, selecting all the text, a disabled check box, exact matching in a list-style combo box, rows rewritten by the program, scrolling to a row, and centred, stretched or transparent pictures have no test. Please cover these through the controls' public behaviour, so that a regression shows up here and not in a form. The existing checks must stay.

The headers of these controls make quite specific promises, and the tests confirm only some of them. The clearest case is the length limit of an edit. After `SetMaxLength(3)` the test reads `face->maxLength()` and finds 3, then sets the limit to 0 and expects a number above 1000000. That shows the number reached the `QLineEdit`. It does not show what a user typing into the box gets, which is what the header describes.

I want the limit tested by typing. With the limit at 3, I set the text to "Ro", put the caret at 2 and type "c" and then "k". The present lines would accept any program whose face reports 3. The new ones also require the text to end as "Roc", because "k" is one character too many. Once the limit is 0 again, the same "k" typed at position 3 must give "Rock". The handler in that test only touches "x" and "a", so these letters pass it unchanged.

The selection test already shows that a length of 10 from position 1 stops at the end and gives "ock". `SelectAll` belongs right after it: start 0, length 4, text "Rock". The header also says that positions count characters, and an ASCII word cannot tell characters from UTF-8 bytes. So I select two characters from position 1 of a Cyrillic and Latin text and expect the second letter and the space. With byte offsets the result would be something else. I then set "Rock" again, because the checks that follow rely on that word.

`Modified` is documented as true when the user changed the text since `SetText` or `SetModified(false)`. The test clears it with `SetModified(false)`, but not by giving a new text after typing. I type one more letter, see the flag set, call `SetText("Jazz")` and expect it cleared. The frame and margin checks that come next do not depend on the text.

Masking and read-only fit into one new edit test. For the mask I compare `displayText()` with the real text and ask only that they differ. The header promises a masked text, not a particular glyph, and the toolkit may well draw its own. With the character back at 0 the two must be equal. For read-only, a typed "x" must change nothing and raise no `OnChange`, while `SetText` still works and raises it once. Then, with read-only off, typing works again, so a switch that only works one way fails too.

The clipboard keys are documented to act unless the window procedure takes the key. I test them by moving text between two edits, so the checks stay on `Text()` and the test does not have to read the toolkit's clipboard. Copying "and" out of "Rock and roll" leaves the source alone and puts "and" in the other box. Cutting four characters from position 5 leaves "Rock roll", and Ctrl+Z brings the whole text back. Finally an `OnKeyDown` handler sets the key to 0, and a further Ctrl+V must leave the box as it is.

One detail matters in that test: a line edit probably drops its selection when the focus leaves it. I therefore select again after returning to the first box, so the test does not assume that the old selection survived. The test also needs the toolkit's clipboard to work within one process. That should hold for the platform plugin the tests run on, but it still has to be checked.

The multi-line box has a different face, so the edit's results do not carry over to it. I give it the three lines "one", "two" and "three", select all, and expect 13 characters: eleven letters and two breaks. Copying them into a second memo must give the same three lines, which shows that the breaks survive the clipboard. The second memo then becomes read-only, where neither typing nor Ctrl+V may change it, but the program still may.

For the check box, the current checks follow the tick and the count of clicks up to 2 and then move on to a disabled group. I add the box itself being disabled in between: the face is disabled, a `click()` on it changes neither the tick nor the count, and once enabled the same call gives a tick and a count of 3. I also change the caption and check that the face shows it and the tick stays. I leave out `SetChecked` on a disabled box, because the header does not single that case out.

The list-style combo box is said to choose the first entry with exactly the given text. Entries that all differ cannot show what "first" and "exactly" mean, so I use "CD", "cd", "Tape" and "CD". Setting "cd" must give index 1, "CD" must give 0, and "TAPE" must give -1. A search that ignores case gives 0 for "cd" and 2 for "TAPE", so it fails. None of these calls may raise `OnChange`. The user's pick is simulated by emitting `activated`, which must raise it once.

The list view test works from the program's side. It adds sub-items one by one, replaces them with a shorter list, renames a row, and compares both the item and what the `QTreeWidget` shows. Then it moves the selection with `SetItemIndex` and `SetSelected` and clears it with `nullptr`, recording what `OnSelectItem` is told: "2+", "2-", "three+", "three-". For `MakeVisible` I fill the list to thirty rows and ask whether a row's rectangle meets the viewport. That avoids any assumption about row height beyond thirty rows not fitting in 150 pixels.

Pictures are best tested by painting the form and looking at pixels. An 8 by 8 red picture in a 20 by 20 control covers offsets 0 to 7 at the corner and 6 to 13 when centred. Sampling offsets 2, 10 and 17 on the diagonal therefore gives red only at the first, only at the second, or at all three when stretched. I only ask whether a sample is `clRed`, because the colour the form has behind the picture is not what this test is about.

Transparency follows from the same samples. With `Transparent` set and the automatic mode, the transparent colour is the bottom-left pixel's, which is red, so no sample is red. With the fixed mode and white as the transparent colour, the red picture shows again at the corner. I set `TransparentMode` myself instead of relying on `SetTransparentColor` to switch it, since the header does not say that it does.

I considered loosening the existing tests into one large table of properties, but each control needs its own way of being driven, and a failure in a named test is easier to read. So I keep every present check and add cases beside them. Only two small helpers are shared: one presses a key with Ctrl held through `SendToolkitKey`, which the tests already use for Tab, and one makes a picture of a single colour. Everything else uses calls that the headers already offer.

@@ -30,6 +30,19 @@
 void Type(QWidget* face, int qtKey, const char* text, Qt::KeyboardModifiers mods = {}) {
     test::Key(face, QEvent::KeyPress, qtKey, mods, text);
     test::Key(face, QEvent::KeyRelease, qtKey, mods, text);
+}
+
+// A key pressed on the control while Ctrl is held.
+void PressCtrl(TWinControl* control, int virtualKey) {
+    test::SendToolkitKey(control->Handle(), virtualKey, "", test::kToolkitCtrl);
+}
+
+// A picture of one colour.
+TBitmap Plain(int width, int height, TColor color) {
+    TBitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, color);
+    return picture;
 }
 
 // Takes Enter as a form's default button does.
@@ -76,8 +89,16 @@
     EXPECT_EQ(changes.back(), "Rock");
     box->SetMaxLength(3);
     EXPECT_EQ(face->maxLength(), 3);
+    box->SetText("Ro");
+    box->SetSelStart(2);
+    Type(face, Qt::Key_C, "c");
+    Type(face, Qt::Key_K, "k");  // one too many
+    EXPECT_EQ(box->Text(), "Roc");
     box->SetMaxLength(0);
     EXPECT_GT(face->maxLength(), 1000000);
+    box->SetSelStart(3);
+    Type(face, Qt::Key_K, "k");
+    EXPECT_EQ(box->Text(), "Rock");
 
     // Tab moves the focus on: the box is left, the other entered.
     Type(face, Qt::Key_Tab, "\t");
@@ -111,6 +132,67 @@
     EXPECT_EQ(box->Text(), "\u0418\u0432 R\u00f3\u039c\u03ac\u03c2\u4e2d");
 }
 
+TEST(Edit, AMaskedTextIsKeptAndAReadOnlyOneChangesOnlyByTheProgram) {
+    test::FormWith f;
+    auto* box = f.Add<TEdit>(Bounds(10, 10, 120, 21));
+    box->SetFocus();
+    box->SetPasswordChar('*');
+    EXPECT_EQ(box->PasswordChar(), '*');
+    test::SendToolkitCharacters(box->Handle(), "abba");
+    EXPECT_EQ(box->Text(), "abba");
+    EXPECT_NE(FaceOf<QLineEdit>(box)->displayText(), "abba");
+    box->SetPasswordChar(0);
+    EXPECT_EQ(FaceOf<QLineEdit>(box)->displayText(), "abba");
+
+    int changes = 0;
+    box->OnChange = [&](TObject*) { ++changes; };
+    box->SetReadOnly(true);
+    EXPECT_TRUE(box->ReadOnly());
+    test::SendToolkitCharacters(box->Handle(), "x");
+    EXPECT_EQ(box->Text(), "abba");
+    EXPECT_EQ(changes, 0);
+    box->SetText("Waterloo");
+    EXPECT_EQ(box->Text(), "Waterloo");
+    EXPECT_EQ(changes, 1);
+    box->SetReadOnly(false);
+    box->SetSelStart(8);
+    test::SendToolkitCharacters(box->Handle(), "s");
+    EXPECT_EQ(box->Text(), "Waterloos");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(Edit, TheClipboardKeysMoveTextBetweenEditsUnlessAHandlerTakesThem) {
+    test::FormWith f;
+    auto* from = f.Add<TEdit>(Bounds(10, 10, 120, 21));
+    auto* to = f.Add<TEdit>(Bounds(10, 40, 120, 21));
+    from->SetText("Rock and roll");
+    from->SetFocus();
+    from->SetSelStart(5);
+    from->SetSelLength(3);
+    PressCtrl(from, 'C');
+    EXPECT_EQ(from->Text(), "Rock and roll");
+    to->SetFocus();
+    PressCtrl(to, 'V');
+    EXPECT_EQ(to->Text(), "and");
+    EXPECT_TRUE(to->Modified());
+
+    from->SetFocus();
+    from->SetSelStart(5);
+    from->SetSelLength(4);
+    PressCtrl(from, 'X');
+    EXPECT_EQ(from->Text(), "Rock roll");
+    PressCtrl(from, 'Z');
+    EXPECT_EQ(from->Text(), "Rock and roll");
+
+    // A key the handler takes does not reach the clipboard.
+    to->SetFocus();
+    to->OnKeyDown = [](TObject*, int& key, TShiftState) {
+        if (key == 'V') key = 0;
+    };
+    PressCtrl(to, 'V');
+    EXPECT_EQ(to->Text(), "and");
+}
+
 TEST(Edit, TabIntoAFilledEditSelectsItsTextSoTypingReplacesIt) {
     test::FormWith f;
     auto* first = f.Add<TEdit>(Bounds(10, 10, 120, 21));
@@ -174,6 +256,17 @@
     EXPECT_EQ(box->SelLength(), 2);
     box->SetSelLength(10);  // up to the end
     EXPECT_EQ(box->SelText(), "ock");
+    box->SelectAll();
+    EXPECT_EQ(box->SelStart(), 0);
+    EXPECT_EQ(box->SelLength(), 4);
+    EXPECT_EQ(box->SelText(), "Rock");
+    // Positions count characters, not the bytes of the text.
+    box->SetText("\u0418\u0432 R\u00f3");
+    box->SetSelStart(1);
+    box->SetSelLength(2);
+    EXPECT_EQ(box->SelText(), "\u0432 ");
+    EXPECT_EQ(box->SelLength(), 2);
+    box->SetText("Rock");
 
     // A handler that turns Up into Left: the face moves the caret left.
     box->OnKeyDown = [](TObject*, int& key, TShiftState) {
@@ -187,6 +280,12 @@
     EXPECT_EQ(box->Text(), "Rosck");
     EXPECT_TRUE(box->Modified());
     box->SetModified(false);
+    EXPECT_FALSE(box->Modified());
+
+    // A text given by the program is not the user's change.
+    Type(face, Qt::Key_S, "s");
+    EXPECT_TRUE(box->Modified());
+    box->SetText("Jazz");
     EXPECT_FALSE(box->Modified());
 
     // The frame is the window's: a sunken edge of two pixels, a line, or none.
@@ -250,6 +349,37 @@
     EXPECT_EQ(memo->Text(), "\t");
 }
 
+TEST(Memo, AllLinesAreSelectedAndCopiedAndAReadOnlyMemoKeepsItsText) {
+    test::FormWith f;
+    auto* memo = f.Add<TMemo>(Bounds(10, 10, 150, 60));
+    auto* copy = f.Add<TMemo>(Bounds(10, 80, 150, 60));
+    const std::vector<std::string> lines{"one", "two", "three"};
+    memo->SetLines(lines);
+    memo->SetFocus();
+    memo->SelectAll();
+    EXPECT_EQ(memo->SelStart(), 0);
+    EXPECT_EQ(memo->SelLength(), 13);  // each break counts as one
+    EXPECT_EQ(memo->SelText(), "one\ntwo\nthree");
+    PressCtrl(memo, 'C');
+    copy->SetFocus();
+    PressCtrl(copy, 'V');
+    EXPECT_EQ(copy->Lines(), lines);
+
+    copy->SetReadOnly(true);
+    EXPECT_TRUE(copy->ReadOnly());
+    test::SendToolkitCharacters(copy->Handle(), "x");
+    PressCtrl(copy, 'V');
+    EXPECT_EQ(copy->Lines(), lines);
+    copy->SetText("four\nfive");
+    EXPECT_EQ(copy->Text(), "four\nfive");
+    EXPECT_FALSE(copy->Modified());
+    copy->SetReadOnly(false);
+    copy->SetSelStart(9);
+    test::SendToolkitCharacters(copy->Handle(), "s");
+    EXPECT_EQ(copy->Text(), "four\nfives");
+    EXPECT_TRUE(copy->Modified());
+}
+
 // An edit turned into a multi-line one and back keeps what it had.
 class SwitchingEdit : public TCustomEdit {
 public:
@@ -305,6 +435,20 @@
     proxy->SetChecked(false);
     proxy->SetChecked(false);
     EXPECT_EQ(clicks, 2);
+    // Disabled, the box takes no click of the user's.
+    proxy->SetEnabled(false);
+    EXPECT_FALSE(face->isEnabled());
+    face->click();
+    EXPECT_FALSE(proxy->Checked());
+    EXPECT_EQ(clicks, 2);
+    proxy->SetEnabled(true);
+    face->click();
+    EXPECT_TRUE(proxy->Checked());
+    EXPECT_EQ(clicks, 3);
+    // A new caption shows and leaves the tick alone.
+    proxy->SetCaption("No proxy");
+    EXPECT_EQ(face->text(), "No proxy");
+    EXPECT_TRUE(proxy->Checked());
     // A disabled group disables what it holds.
     auto* group = f.Add<TGroupBox>(Bounds(10, 40, 200, 80));
     auto* server = new TEdit(&f.form);
@@ -354,6 +498,37 @@
     media->SetText("AudioFile");
     EXPECT_EQ(media->ItemIndex(), 1);
     media->SetText("Tape");
+    EXPECT_EQ(media->ItemIndex(), -1);
+    EXPECT_EQ(media->Text(), "");
+}
+
+TEST(ComboBox, AListStyleChoosesTheFirstEntryWithExactlyTheText) {
+    test::FormWith f;
+    auto* media = f.Add<TComboBox>(Bounds(10, 10, 100, 21));
+    EXPECT_TRUE(FaceOf<QComboBox>(media)->isEditable());
+    media->SetStyle(csDropDownList);
+    QComboBox* face = FaceOf<QComboBox>(media);
+    EXPECT_FALSE(face->isEditable());
+    media->SetDropDownCount(12);
+    EXPECT_EQ(media->DropDownCount(), 12);
+    int changes = 0;
+    media->OnChange = [&](TObject*) { ++changes; };
+    media->SetItems({"CD", "cd", "Tape", "CD"});
+    media->SetText("cd");
+    EXPECT_EQ(media->ItemIndex(), 1);
+    media->SetText("CD");
+    EXPECT_EQ(media->ItemIndex(), 0);
+    media->SetText("TAPE");
+    EXPECT_EQ(media->ItemIndex(), -1);
+    media->SetItemIndex(2);
+    EXPECT_EQ(media->Text(), "Tape");
+    EXPECT_EQ(changes, 0);
+    emit face->activated(2);  // as the user's pick does
+    EXPECT_EQ(changes, 1);
+
+    media->ClearItems();
+    EXPECT_TRUE(media->Items().empty());
+    EXPECT_EQ(face->count(), 0);
     EXPECT_EQ(media->ItemIndex(), -1);
     EXPECT_EQ(media->Text(), "");
 }
@@ -427,6 +602,53 @@
     list->ClearItems();
     EXPECT_EQ(face->topLevelItemCount(), 0);
     EXPECT_EQ(list->Selected(), nullptr);
+}
+
+TEST(ListView, TheProgramRewritesRowsMovesTheSelectionAndScrollsToARow) {
+    test::FormWith f;
+    auto* list = f.Add<TListView>(Bounds(5, 5, 280, 150));
+    EXPECT_EQ(list->AddColumn("Title", 150), 0);
+    EXPECT_EQ(list->AddColumn("Time", 50), 1);
+    EXPECT_EQ(list->ColumnCaption(1), "Time");
+    for (const char* caption : {"one", "two", "three"}) list->AddItem()->SetCaption(caption);
+    EXPECT_EQ(list->Items(-1), nullptr);
+    EXPECT_EQ(list->Items(3), nullptr);
+
+    QTreeWidget* face = FaceOf<QTreeWidget>(list);
+    TListItem* two = list->Items(1);
+    two->AddSubItem("03:25");
+    two->AddSubItem("/music/two.mp3");
+    EXPECT_EQ(two->SubItems(), (std::vector<std::string>{"03:25", "/music/two.mp3"}));
+    EXPECT_EQ(two->SubItem(2), "");
+    EXPECT_EQ(face->topLevelItem(1)->text(1), "03:25");
+    two->SetSubItems({"04:00"});
+    two->SetCaption("2");
+    EXPECT_EQ(two->SubItem(1), "");
+    EXPECT_EQ(face->topLevelItem(1)->text(0), "2");
+    EXPECT_EQ(face->topLevelItem(1)->text(1), "04:00");
+
+    std::vector<std::string> told;
+    list->OnSelectItem = [&](TObject*, TListItem* item, bool selected) {
+        told.push_back(item->Caption() + (selected ? "+" : "-"));
+    };
+    list->SetItemIndex(1);
+    EXPECT_TRUE(two->Selected());
+    list->SetSelected(list->Items(2));
+    EXPECT_FALSE(two->Selected());
+    EXPECT_EQ(list->ItemIndex(), 2);
+    list->SetSelected(nullptr);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(told, (std::vector<std::string>{"2+", "2-", "three+", "three-"}));
+
+    // More rows than fit: a row out of sight is scrolled to.
+    while (list->ItemCount() < 30) list->AddItem()->SetCaption("more");
+    auto shows = [&](int row) {
+        return face->viewport()->rect().intersects(face->visualItemRect(face->topLevelItem(row)));
+    };
+    EXPECT_FALSE(shows(29));
+    list->Items(29)->MakeVisible();
+    EXPECT_TRUE(shows(29));
+    EXPECT_FALSE(shows(0));
 }
 
 TEST(Image, ADrawnPictureIsMadeAtTheRatioOfWhatItIsPaintedOn) {
@@ -459,5 +681,36 @@
     EXPECT_EQ(made.size(), count);
 }
 
+TEST(Image, APictureLiesAtTheCornerCentredOrStretchedWithoutItsTransparentColour) {
+    test::FormWith f;
+    auto* image = f.Add<TImage>(Bounds(10, 10, 20, 20));
+    using Red = std::vector<bool>;
+    // Which of three points is red: near the top-left corner, the middle, near the bottom-right.
+    auto red = [&] {
+        TBitmap shot = WindowImage(f.form.Handle(), 1);
+        Red found;
+        for (int at : {2, 10, 17}) found.push_back(shot.Pixel(10 + at, 10 + at) == clRed);
+        return found;
+    };
+    TBitmap picture = Plain(8, 8, clRed);
+    image->SetPicture(picture);
+    EXPECT_EQ(red(), (Red{true, false, false}));
+    image->SetCenter(true);
+    EXPECT_EQ(red(), (Red{false, true, false}));
+    image->SetCenter(false);
+    image->SetStretch(true);
+    EXPECT_EQ(red(), (Red{true, true, true}));
+    image->SetStretch(false);
+
+    // The bottom-left pixel's colour is left out, or the one named.
+    picture.Transparent = true;
+    image->SetPicture(picture);
+    EXPECT_EQ(red(), (Red{false, false, false}));
+    picture.SetTransparentColor(clWhite);
+    picture.TransparentMode = tmFixed;
+    image->SetPicture(picture);
+    EXPECT_EQ(red(), (Red{true, false, false}));
+}
+
 }  // namespace
 }  // namespace rv
